The tests of the file-set copy/move action check less for moves than for copies. No run moves onto an existing destination file with owIgnore, and none terminates the action during a move. A move takes the source away, so a mistake there can lose a file. Please cover both cases, including which files are left on disk afterwards.

The overwrite-mode rows in kRuns mostly pair a copy with a move: Fail stands beside MoveFail, and Overwrite beside MoveOverwrite. Ignore has no such partner. It copies in/a=A towards a read-only out/a=old, expects success with the line "(Destination file already exists. Skipping.)", and finds both files as they were. Nothing in that row tells what happens to the source when Move is set, and that is the more delicate question, because a skipped move must not remove in/a.

The termination check has the same bias. Its expected log starts with "Copying 2 files...", names the copy of a and ends with "Terminating...". A move is a different operation on the platform: CopyOptions carries a cancel pointer that is polled between chunks, while Entries::Move takes only flags and a progress callback. So TerminateAction cannot interrupt a move that is under way, and the action can only stop before the next file. That difference deserves its own test instead of a Move setting squeezed into the copy test.

For owIgnore, table rows are the natural form, since settings, files before, log and files after are all that matters. With in/a=A and a read-only out/a=old, the present Ignore row expects the text of kCopy plus the skip line; the new row expects kMove plus the same skip line, and both files untouched. A second row starts from in/a=A, in/b=B and out/a=old. It expects in/a=A, out/a=old and out/b=B, which shows that the skip applies to one file and does not end the run or hold back b.

For termination I let the real move happen instead of faking its result. The fault only calls TerminateAction when the move of a arrives, then returns an empty optional so that the platform carries on. With a and b in the folder, the first run should fail without an error, log "Moving 2 files...", the move of a and "Terminating...", and leave in/b=B and out/a=A. A faked success would leave a in its old place, so the disk could not show that the interrupted run kept every file exactly once.

A second run on the same action is worth having, because a stop flag that stayed set would block it. By then a is no longer in the source folder, so no move of a takes place and the fault does not terminate again. I expect this run to succeed and leave an empty in folder with out/a=A and out/b=B. I check the disk and the absence of errors there, not the log, because whether a is still in the file list is a question about list refreshing and not about termination. Both additions rest on the action treating moves as it treats copies when it skips or stops, which the shared MakeRoom and cancel_ members in its header make probable.

@@ -104,6 +104,12 @@
     {"MoveFail", kSet + "owFail|Move=True", "in/a=A out/a=old", false, kMove, "in/a=A out/a=old", "", kExists},
     {"Ignore", kSet + "owIgnore", "in/a=A !out/a=old", true,
      kCopy + "|(Destination file already exists. Skipping.)", "in/a=A !out/a=old"},
+    {"MoveIgnore", kSet + "owIgnore|Move=True", "in/a=A !out/a=old", true,
+     kMove + "|(Destination file already exists. Skipping.)", "in/a=A !out/a=old"},
+    {"MoveIgnoreTakesTheOthers", kSet + "owIgnore|Move=True", "in/a=A in/b=B out/a=old", true,
+     "Moving 2 files...|Moving %D%\\in\\a to %D%\\out\\a...|(Destination file already exists. Skipping.)|"
+     "Moving %D%\\in\\b to %D%\\out\\b...",
+     "in/a=A out/a=old out/b=B"},
     {"Overwrite", kSet + "owOverwrite", "in/a=A out/a=old", true, kCopy + kOverwriting, "in/a=A out/a=A"},
     {"MoveOverwrite", kSet + "owOverwrite|Move=True", "in/a=A out/a=old", true, kMove + kOverwriting, "in/ out/a=A"},
     {"OverwriteLeavesReadOnly", kSet + "owOverwrite", "in/a=A !out/a=old", false,
@@ -308,6 +314,26 @@
   EXPECT_TRUE(action->CanTerminate());
 }
 
+// A move is given no cancel flag, so one that is under way finishes: a is whole in its new place,
+// and b has not left the old one. The next run is not stopped by the earlier wish and moves b; a is
+// gone from the source by then, so the fault does not terminate again.
+TEST_F(FileSetCopy, TerminationLetsTheMoveFinishAndStopsTheLoop) {
+  disk.Write({"in/a=A", "in/b=B"});
+  fault = [this](const PlatformCall& call) -> std::optional<SysResult> {
+    if (call.progress && NamePart(call.path) == "a") action->TerminateAction();
+    return {};  // the move itself is real
+  };
+  action->Move = true;
+  EXPECT_FALSE(Perform());
+  EXPECT_EQ(Lines(),
+            Wanted({"Moving 2 files...", "Moving %D%\\in\\a to %D%\\out\\a...", "Terminating..."}));
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(disk.Read(), ElementsAre("in/b=B", "out/a=A"));
+  EXPECT_TRUE(Perform());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(disk.Read(), ElementsAre("in/", "out/a=A", "out/b=B"));
+}
+
 // Round-trips the settings through the page. Index 2 of the overwrite combo gives owReadOnly, and
 // clicking rbMove sets Move.
 TEST(FileSetCopyPage, WritesWhatItShows) {
